The lowest Z in the time estimate ignores NURBS motions, so a tool path whose deepest cut is a spline reports a depth that is too shallow. A timed NURBS block should also lower that value to the depth its curve reaches, to sampling accuracy, without counting control points that the curve does not touch.

In `nurbs`, a block is read with `read_spline`, measured with `nb_lng` and charged through `add_motion`, and then its last control point becomes the current position. Nothing there touches `min_z`. `TIMEBLK` is documented as lowering `min_z` for lines, strings and arcs, and the estimate passes its own running minimum into each call, so a spline that dips below everything else leaves no trace in that minimum.

The cheapest fix would be to take the smallest Z of the control points, but that is only a lower bound, because a B-spline usually stays clear of its inner control points. Take order 3, knots 0, 0, 0, 1, 1, 1 and control point Z values 0, -10, 0, with `min_z` at 0 on entry. Today `min_z` stays 0. The control points would give -10, while the curve only goes down to -5, at parameter 0.5. I therefore evaluate Z on the curve itself with de Boor's algorithm, at 32 equal steps of each knot span, both ends included. For this curve the sampling hits 0.5 and gives -5. An order 2 spline running straight from Z 5 to Z -3 gives -3, because the span ends are sampled.

Sampling can miss a minimum that lies between two steps. For a parabolic dip of depth h over one span, the error is at most h/1024, which I accept for an estimate. An exact answer would need the roots of the derivative for degrees up to 7, which is too much machinery here. Spans of no length are skipped, which also keeps the knot differences in the divisions above zero. The call comes after the status check on `nb_lng`, which refuses decreasing or non-finite knots and non-finite coordinates, so a refused curve leaves `min_z` alone.

Time, milling length, kind and end position do not change. The depth counts whatever rate is in force, since the call does not look at the kind of motion. A test should pin down the -5 case, the straight spline, a curve lying above the incoming `min_z` that leaves it as it was, and a spline with a repeated inner knot. The header's description of `min_z` names only lines, strings and arcs, so it deserves a mention of NURBS motions in a follow-up.

@@ -143,6 +143,30 @@
     return timeblk_rates().kind;
 }
 
+// Lowers min_z to the lowest Z of the curve at equal steps of each knot span (de Boor's algorithm):
+// the control points themselves may lie well below the curve. The knots must not decrease.
+void nurbs_min_z(const spline_words& s, float& min_z)
+{
+    constexpr int kSteps = 32;
+    const int degree = s.order - 1;
+    std::vector<double> z(s.order);
+    for (int span = degree; span < s.count; ++span) {
+        const double from = s.knots[span], width = s.knots[span + 1] - from;
+        if (width <= 0.0) continue;
+        for (int i = 0; i <= kSteps; ++i) {
+            const double u = from + width * i / kSteps;
+            for (int j = 0; j <= degree; ++j) z[j] = s.points[3 * (span - degree + j) + 2];
+            for (int r = 1; r <= degree; ++r) {
+                for (int j = degree; j >= r; --j) {
+                    const double left = s.knots[span - degree + j], right = s.knots[span + 1 + j - r];
+                    z[j] = std::lerp(z[j - 1], z[j], (u - left) / (right - left));
+                }
+            }
+            min_z = std::min(min_z, static_cast<float>(z[degree]));
+        }
+    }
+}
+
 int nurbs(const block_cost& c, int& number, int& status)
 {
     spline_words s;
@@ -153,6 +177,7 @@
     nb_lng(nurbs_record{s.order, s.count, knots.data(), points.data()}, kNurbsLengthTolerance, length, status);
     if (status < 0) return kTimeNothing;
     add_motion(c, std::abs(length));
+    nurbs_min_z(s, c.min_z);
     pt3_copy(s.points.data() + 3 * (s.count - 1), timeblk_rates().last.data());
     return timeblk_rates().kind;
 }
